The tables of line cases in the layout reader tests are noisy to read and easy to get wrong. Each heading row writes the whole line twice, blanks included, and every row spells out by hand where "end" falls, although that depends only on whether the line is a file, a continuation or a heading. checkLines also takes the log apart to compare it in two pieces. Please make each row say only what is particular to its line, and make the comparison plainer. Every line tested today must stay, with exactly the same expected events.

Each LineCase pairs a line with the complete list of events expected after the opening file's own event. That list has only three forms. A file line gives "end", its file event and another "end". A continuation gives a "more" event and then "end". A heading gives "end" and the heading event, with nothing after it. The comment above the struct explains this in prose, but the tables do not use it, so all 44 rows write their form out in full.

The heading rows are the worst case. The reader hands on a heading as the whole line, so the expected text is always the line itself inside "heading [" and "]". Nineteen rows therefore contain the same string twice. Some of those strings are nothing but blanks or begin with a long run of them, such as the row with the bar at column 31. If one copy gains or loses a blank, the test fails for a reason that has nothing to do with the reader, and the slip is hard to spot by eye.

The file rows repeat less text, but the two "end" entries around the file event carry no information about the line. In the name-size-date table they also force the longest rows onto three lines, with the last "end" alone on its own line. What matters in such a row is the line and the fields read from it, and those two strings ought to stand next to each other.

I want one small function for each form, each returning a LineCase. fileCase takes the line and the logged text after the word "file". moreCase takes the line and the description text it should give. headingCase takes only the line, because the expected heading follows from it. The name of the function then tells a reader what the line is meant to be, which today has to be worked out from where "end" stands.

Another option is an enum of line kinds in LineCase, with checkLines building the events from the kind. I decide against it because the struct would need a text field that means something different for each kind and nothing at all for a heading. Plain functions keep LineCase as a line and its events, so checkLines needs no knowledge of kinds, and a future case with an unusual sequence of events can still be written out directly.

Deriving the heading text from the line must not make the check any weaker. It does not, because headingCase works on the literal from the table and never on anything the reader produced. If the reader trimmed a heading, dropped a leading mark or classified the line as something else, the log would still differ from the expected events. The helper must not tidy the line in any way, and its comment should say that the heading is the whole line with its blanks.

Take the line "[Games]" in the FILES.BBS table. The present row expects "end" and "heading [[Games]]", with the brackets doubled by hand. With headingCase("[Games]") the expected events are built as "end" and "heading [" plus "[Games]" plus "]", which is the same pair. The line of three blanks works out alike: it gives "heading [   ]" both ways, but the blanks only have to be right in one place.

For a continuation, take "  + at 3" under the rule that accepts any mark at column 3. The row now holds "more [at 3]" and "end", and moreCase("  + at 3", "at 3") produces exactly those two. I do not derive this text from the line as I do for headings. Working out which blanks and marks to drop is the very behaviour under test, and computing it in the helper would mean writing the reader's rule a second time. The same reasoning keeps the fields of a file line spelled out in full.

checkLines has an awkwardness of its own. It fetches the log, asserts that it is at least as long as openingEvents so that the iterators stay in range, and then compares the front and the rest as two separate vectors. The assertion exists only to protect that slicing. When it fails it also returns from the helper, so the remaining lines of the table are not checked in that run.

It is simpler to go the other way: copy openingEvents, append the events of the case, and compare the whole log with the result. The two slices are equal to their expected parts exactly when the whole log equals the two parts joined, because the split always falls at the size of openingEvents. No check is lost. A log that is too short becomes an ordinary mismatch, which prints both vectors in full, and the loop goes on to the next line.

The note about the opening's "end" still has to stand somewhere in checkLines, since it explains why the opening's events do not include their own close. I keep that thought beside the joined vector. The remarks about iterators and about the assertion leaving the helper lose their subject, so they go.

The comment on the events member needs attention too. It says the events come after the file line "A.ZIP 1 01-01-94 a", but the FILES.BBS cases open with "A.ZIP first", so it is true of only one layout. I describe the member in terms of whatever opening line checkLines is given. The explanation of when "end" comes moves from the struct to the three functions, each of which states the part that concerns it.

On the language side, the functions return an aggregate with a braced vector of strings, where literals and a concatenated std::string mix in one initializer list, and that is valid. LineCase keeps the line as a const char pointer, which is safe because every caller passes a string literal. In the nested rule table, each group is still a rule followed by a braced list of LineCase values, so RuleCases needs no change. Nothing beyond std::string and std::vector is involved.

The tests pin down the same things as before: the same 44 lines in the same order, each under the same layout and rule and with the same expected events. What I have to watch while rewriting is that leading blanks are carried over exactly, above all where columns count, as with the bar at column 32 and the text at column 14. The section comments inside the tables remain true, so they stay where they are.

@@ -56,28 +56,35 @@
   return log.events;
 }
 
-// The expected events begin with "end" when the line closes the opening file. A continuation gives
-// "more" first, and the file's "end" comes only when the listing is over. A heading leaves no file
-// open, so no "end" follows it.
+// A line read after an opening file line, and what the log holds after the opening's own events.
+// The three functions below write the cases, one for each thing that a line can be.
 struct LineCase {
   const char* line;
-  std::vector<std::string> events;  // after a file line "A.ZIP 1 01-01-94 a", less its own events
+  std::vector<std::string> events;
 };
+
+// A file line closes the opening file, and its own file is closed when the listing is over. `file`
+// is the file's entry in the log after the word "file".
+LineCase fileCase(const char* line, const std::string& file) { return {line, {"end", "file " + file, "end"}}; }
+
+// A continuation leaves the opening file open, so its "end" comes only when the listing is over.
+// `text` is the description that the line gives.
+LineCase moreCase(const char* line, const std::string& text) { return {line, {"more [" + text + "]", "end"}}; }
+
+// A heading closes the opening file and leaves none open, so no "end" follows it. It is the whole
+// line, with its blanks.
+LineCase headingCase(const char* line) { return {line, {"end", "heading [" + std::string(line) + "]"}}; }
 
 // Each line read after a file line, so that continuations have a record.
 void checkLines(ListingLayout layout, const std::string& opening, const std::vector<std::string>& openingEvents,
                 const std::vector<LineCase>& cases, ContinuationRule continuation = {}) {
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<std::string> events =
-        eventsOf(layout, opening + "\r\n" + c.line + "\r\n", 0, DateOrder::mdy, continuation);
-    // The iterators below step over the opening's events, which must not run past the log's end. A
-    // failure here leaves this helper, not the test that called it.
-    ASSERT_GE(events.size(), openingEvents.size());
-    // The opening's own events are compared apart and without its "end", since the line under test
-    // decides when that comes.
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + openingEvents.size()), openingEvents);
-    EXPECT_EQ(std::vector<std::string>(events.begin() + openingEvents.size(), events.end()), c.events);
+    // The opening's "end" is among the events of the case, since the line under test decides when
+    // that comes.
+    std::vector<std::string> expected = openingEvents;
+    expected.insert(expected.end(), c.events.begin(), c.events.end());
+    EXPECT_EQ(eventsOf(layout, opening + "\r\n" + c.line + "\r\n", 0, DateOrder::mdy, continuation), expected);
   }
 }
 
@@ -87,31 +94,28 @@
   // is 23680 bytes, while 23,68 is no size and makes the line a heading. A blank may pad the day:
   // "10- 5-85" is 5 October 1985.
   const std::vector<LineCase> cases = {
-      {"BEEHIVE.LST   123195 01-26-94* Listing of all Files",
-       {"end", "file BEEHIVE.LST size=123195 date=01-26-94 bytes=123195 on=1994-01-26 new [Listing of all Files]",
-        "end"}},
-      {"10SEC.RAW        9344 12-31-90 [01] 10 Seconds Of Silence",
-       {"end", "file 10SEC.RAW size=9344 date=12-31-90 bytes=9344 on=1990-12-31 downloads=1 [10 Seconds Of Silence]",
-        "end"}},
-      {"BIG.ZIP 23,680 1-5-1996*[12] grouped",
-       {"end", "file BIG.ZIP size=23,680 date=1-5-1996 bytes=23680 on=1996-01-05 new downloads=12 [grouped]", "end"}},
-      {"PAD.ZIP 100 10- 5-85 a padded day",
-       {"end", "file PAD.ZIP size=100 date=10- 5-85 bytes=100 on=1985-10-05 [a padded day]", "end"}},
-      {"BAD.ZIP 1 13-45-94 no such day",
-       {"end", "file BAD.ZIP size=1 date=13-45-94 bytes=1 [no such day]", "end"}},
-      {"BARE.ZIP 1 01-02-94", {"end", "file BARE.ZIP size=1 date=01-02-94 bytes=1 on=1994-01-02 []", "end"}},
-      {"  3.4,4.01", {"more [3.4,4.01]", "end"}},
-      {"                              | PCBoard's bar", {"more [PCBoard's bar]", "end"}},
-      {"   +plus mark", {"more [plus mark]", "end"}},
+      fileCase("BEEHIVE.LST   123195 01-26-94* Listing of all Files",
+               "BEEHIVE.LST size=123195 date=01-26-94 bytes=123195 on=1994-01-26 new [Listing of all Files]"),
+      fileCase("10SEC.RAW        9344 12-31-90 [01] 10 Seconds Of Silence",
+               "10SEC.RAW size=9344 date=12-31-90 bytes=9344 on=1990-12-31 downloads=1 [10 Seconds Of Silence]"),
+      fileCase("BIG.ZIP 23,680 1-5-1996*[12] grouped",
+               "BIG.ZIP size=23,680 date=1-5-1996 bytes=23680 on=1996-01-05 new downloads=12 [grouped]"),
+      fileCase("PAD.ZIP 100 10- 5-85 a padded day",
+               "PAD.ZIP size=100 date=10- 5-85 bytes=100 on=1985-10-05 [a padded day]"),
+      fileCase("BAD.ZIP 1 13-45-94 no such day", "BAD.ZIP size=1 date=13-45-94 bytes=1 [no such day]"),
+      fileCase("BARE.ZIP 1 01-02-94", "BARE.ZIP size=1 date=01-02-94 bytes=1 on=1994-01-02 []"),
+      moreCase("  3.4,4.01", "3.4,4.01"),
+      moreCase("                              | PCBoard's bar", "PCBoard's bar"),
+      moreCase("   +plus mark", "plus mark"),
       // One blank is no indent; a blank line, a size that is none and a
       // date run into the next word are headings.
-      {" one blank", {"end", "heading [ one blank]"}},
-      {"   ", {"end", "heading [   ]"}},
-      {"", {"end", "heading []"}},
-      {"NAME      SIZE    DATE     DESCRIPTION", {"end", "heading [NAME      SIZE    DATE     DESCRIPTION]"}},
-      {"ODD.ZIP 23,68 01-02-94 x", {"end", "heading [ODD.ZIP 23,68 01-02-94 x]"}},
-      {"ODD.ZIP 1 01-02-94x", {"end", "heading [ODD.ZIP 1 01-02-94x]"}},
-      {"ODD.ZIP 1 01-02/94 x", {"end", "heading [ODD.ZIP 1 01-02/94 x]"}},
+      headingCase(" one blank"),
+      headingCase("   "),
+      headingCase(""),
+      headingCase("NAME      SIZE    DATE     DESCRIPTION"),
+      headingCase("ODD.ZIP 23,68 01-02-94 x"),
+      headingCase("ODD.ZIP 1 01-02-94x"),
+      headingCase("ODD.ZIP 1 01-02/94 x"),
   };
   checkLines(ListingLayout::nameSizeDate, "A.ZIP 1 01-01-94 a",
              {"file A.ZIP size=1 date=01-01-94 bytes=1 on=1994-01-01 [a]"}, cases);
@@ -133,21 +137,21 @@
   // rule a leading blank, bar or plus continues the description, and the mark and the blanks
   // around it are dropped.
   const std::vector<LineCase> cases = {
-      {"BOOTROMS.LBR MicroBee Disk system Boot roms",
-       {"end", "file BOOTROMS.LBR size= date= [MicroBee Disk system Boot roms]", "end"}},
-      {"A-LONG-FILE-NAME.TAR.GZ   long names are whole",
-       {"end", "file A-LONG-FILE-NAME.TAR.GZ size= date= [long names are whole]", "end"}},
-      {"NODESC.ZIP", {"end", "file NODESC.ZIP size= date= []", "end"}},
-      {"   blank first", {"more [blank first]", "end"}},
-      {"|bar first", {"more [bar first]", "end"}},
-      {"+plus first", {"more [plus first]", "end"}},
-      {"             | bar under the name", {"more [bar under the name]", "end"}},
-      {"; a comment", {"end", "heading [; a comment]"}},
-      {"", {"end", "heading []"}},
-      {"------------------------------", {"end", "heading [------------------------------]"}},
-      {"[Games]", {"end", "heading [[Games]]"}},
+      fileCase("BOOTROMS.LBR MicroBee Disk system Boot roms",
+               "BOOTROMS.LBR size= date= [MicroBee Disk system Boot roms]"),
+      fileCase("A-LONG-FILE-NAME.TAR.GZ   long names are whole",
+               "A-LONG-FILE-NAME.TAR.GZ size= date= [long names are whole]"),
+      fileCase("NODESC.ZIP", "NODESC.ZIP size= date= []"),
+      moreCase("   blank first", "blank first"),
+      moreCase("|bar first", "bar first"),
+      moreCase("+plus first", "plus first"),
+      moreCase("             | bar under the name", "bar under the name"),
+      headingCase("; a comment"),
+      headingCase(""),
+      headingCase("------------------------------"),
+      headingCase("[Games]"),
       // A size and a date after the name: a line of another layout.
-      {"B.ZIP 1234 01-02-94 sized", {"end", "heading [B.ZIP 1234 01-02-94 sized]"}},
+      headingCase("B.ZIP 1234 01-02-94 sized"),
   };
   checkLines(ListingLayout::filesBbs, "A.ZIP first", {"file A.ZIP size= date= [first]"}, cases);
 }
@@ -165,26 +169,26 @@
   // and "at 4", makes the line a heading.
   const std::vector<RuleCases> rules = {
       {{ContinuationMark::bar, 0},
-       {{"             | under the name", {"more [under the name]", "end"}},
-        {"|at the margin", {"more [at the margin]", "end"}},
-        {"        GAMES AND FUN", {"end", "heading [        GAMES AND FUN]"}},
-        {"+ a plus is text", {"end", "heading [+ a plus is text]"}}}},
+       {moreCase("             | under the name", "under the name"),
+        moreCase("|at the margin", "at the margin"),
+        headingCase("        GAMES AND FUN"),
+        headingCase("+ a plus is text")}},
       {{ContinuationMark::plus, 0},
-       {{"+ plus", {"more [plus]", "end"}},
-        {"  +indented plus", {"more [indented plus]", "end"}},
-        {"  | a bar", {"end", "heading [  | a bar]"}}}},
+       {moreCase("+ plus", "plus"),
+        moreCase("  +indented plus", "indented plus"),
+        headingCase("  | a bar")}},
       {{ContinuationMark::blank, 14},
-       {{"             text at 14", {"more [text at 14]", "end"}},
-        {"             | a bar is text", {"more [| a bar is text]", "end"}},
-        {"  too far left", {"end", "heading [  too far left]"}},
-        {"|no blanks", {"end", "heading [|no blanks]"}}}},
+       {moreCase("             text at 14", "text at 14"),
+        moreCase("             | a bar is text", "| a bar is text"),
+        headingCase("  too far left"),
+        headingCase("|no blanks")}},
       {{ContinuationMark::bar, 32},
-       {{"                               | at 32", {"more [at 32]", "end"}},
-        {"                              | at 31", {"end", "heading [                              | at 31]"}}}},
+       {moreCase("                               | at 32", "at 32"),
+        headingCase("                              | at 31")}},
       {{ContinuationMark::any, 3},
-       {{"  + at 3", {"more [at 3]", "end"}},
-        {"  text at 3", {"more [text at 3]", "end"}},
-        {"   at 4", {"end", "heading [   at 4]"}}}},
+       {moreCase("  + at 3", "at 3"),
+        moreCase("  text at 3", "text at 3"),
+        headingCase("   at 4")}},
   };
   for (const RuleCases& r : rules) {
     // The same line can be a continuation under one rule and a heading under another, so a failure
